Predicting whether a backup leaves a path out currently happens in one long function. It reads the path through the sources, checks repositories and tries the rules in a single body. The text of the matching rule is taken from a second list, which has to keep the same order as the patterns handed to restic and is put together separately. If the two ever drift apart, the preview names the wrong rule. Please restructure this so that a rule's stored text and the text restic receives cannot get out of step, and so that each stage can be read separately. Verdicts, rule names, pattern order and refused patterns must stay as they are.

The weak point is how `evaluatePath` gets from a match to the name of a rule. It takes the patterns from `excludePatterns()`, has `SourceWalkNames::patterns` spread them over the names restic uses, and gets a position back from `ResticExcludeMatcher`. It then builds a second list, `rules`, from the preset and `trimmedCustomPatterns()`, and looks the stored text up by position.

That lookup is right today only because two functions assemble their lists in the same way. `excludePatterns()` puts the preset first and appends one entry per trimmed custom pattern, and `evaluatePath` repeats those steps without the home folder substitution. The comment in `excludePatterns()` says that `evaluatePath()` depends on the position, and the file's opening comment repeats the warning. A change to one list, such as dropping duplicates, would still compile and would make the preview blame the wrong pattern.

The second difficulty is the length of the function. Before any rule is tried, it resolves every source, reads the typed path through a linked source, asks `SourceWalkNames::of` for the walked name, and finds the source that holds it. The state for this sits in local variables such as `readPath`, `readSources`, `isInSource`, `linkedLength` and `holdingSource`. Some of them matter only within the loop and some are needed until the end, and nothing in the body says which is which.

For the first problem I keep both forms of a pattern in one value. A small `Rule` holds `stored`, `given` and `isPreset`, and `orderedRules` is the one place that puts the preset before the custom patterns. `excludePatterns()` then returns the `given` texts of that list, and a verdict reads `stored` from the same element that supplied the matched text. No parallel list is left to keep aligned.

I considered a map from the given text to the stored text, but two stored patterns can have the same given text. With the home folder `/home/me`, both `~/tmp` and `/home/me/tmp` reach restic as `/home/me/tmp`, so a map would have to pick one of them. The position in the rule list tells them apart, and the `origin` field already carries that position through the spreading step. So I keep matching by index and only change what the index points into.

For example, take the preset switched on and the custom patterns `"  "` and `"~/tmp"`, with the home folder `/home/me`. The preset has 12 entries and the blank pattern is skipped, so `/home/me/tmp` has position 12 in the list for restic. Today an origin of 12 is not below `presetCount`, which is also 12, so the match is held back, and `rules.at(12)` later gives `~/tmp`. With the new structure the element at 12 has `stored` as `~/tmp`, `given` as `/home/me/tmp` and `isPreset` as false, so the answer is the same without a second list.

The `isPreset` flag replaces the comparison with `presetCount`. The distinction is needed because a preset match is reported before cache tags and the size limit, while a custom match is reported after both. That order has to survive, so the function still tests the rule twice: once right after matching, for the preset only, and once at the very end. A flag on the rule states the reason directly, while the count relied again on the preset coming first.

For the second problem I gather the outcome of the source handling in a `WalkedPath`. It carries the name restic uses, the sources as restic reads them, the holding source, whether the path lies in a source, and whether restic meets it at all. The loop moves into `walkedPathFor` with its conditions unchanged. `linkedLength` becomes local to that function, which is where it belongs.

Take the source `/home/me/docs`, which leads to `/data/docs`, and the typed path `/home/me/docs/a.txt`. Today `readPath` becomes `/data/docs/a.txt`, because the source resolves to something else, the typed path lies within it, and its length is greater than the initial -1. In the new helper the same three conditions set `walked.path` to `/data/docs/a.txt`. That name then goes to `SourceWalkNames::of`, as before.

The case without sources needs care. Today the whole name lookup is skipped when `readSources` is empty, so the path keeps its expanded form and is judged by the rules alone. `walkedPathFor` therefore returns early in that case, with `isMet` still true. If it went on, an empty list of names would read as a path outside the plan, and the short overload of `evaluatePath`, which passes a scope without sources, would probably exclude everything.

I want the probes to be consulted exactly as now, because a screen passes a cache of answers in place of the disk. The source probe is still asked once per entry that is not blank, and an empty one leaves the entry as written. The fallback for an empty `realPath` probe stays in `evaluatePath`, since both the repository check and the rule matching need it. An empty function passed on to `SourceWalkNames` stands for the disk, which a scope without probes must not touch. The size probe is still asked only for a limit of at least 1 without a given size, at the walked path.

The verdicts for a path that restic does not meet stay in `evaluatePath`. The choice between behind a link and outside the sources is about reporting, and the helper only supplies `isMet` and `isInSource`. The repository check becomes a yes or no question in `isInRepository`, so its verdict also stays next to the others and still names no rule. I leave the size arithmetic where it is, because it reads on its own and has no part in the pairing problem.

`refusedPatterns()` has the same two forms to handle: it tests the form with the home folder filled in and returns the text the user wrote. It can walk the same rules with the preset left out, test `given` for validity and return `stored`. I keep the call to `isTooLong`, so that the length rule has a single definition. The plan editor uses the refused list, and its content and order do not change.

No public signature has to change, and `trimmedCustomPatterns()` remains the only place that trims and skips blanks. The tests that compare `excludePatterns()` and whole `ExclusionMatch` values should hold as they stand. A useful extra check would put a blank pattern before a `~/` pattern with the preset on, and expect the stored text as the matched rule. Another would set a size limit and a custom pattern that both apply to one file, and expect the size rule to be named. These two cases pin the pairing and the order of report, which is where a mistake in this restructuring would show.

@@ -2,9 +2,9 @@
  * Builds the list of patterns restic receives from a plan's preset and custom patterns, and
  * predicts for one path whether a backup leaves it out and by which rule. The prediction first
  * turns sources and path into the names restic walks, then settles paths outside the sources,
- * behind a link or in a repository, and then tries the rules. Patterns are matched by index and
- * reported by their stored text, so the preset has to come first, and blank patterns be skipped
- * alike, in both lists. Whether a source entry is a single file is decided separately, by a probe
+ * behind a link or in a repository, and then tries the rules. A rule holds its stored text beside
+ * the text restic receives, in one list with the preset first: the one is matched, the other
+ * reported. Whether a source entry is a single file is decided separately, by a probe
  * or else by its name.
  */
 #include "DefaultFileFilter.h"
@@ -112,6 +112,40 @@
     return (negated ? QStringLiteral("!") : QString()) + home + body.mid(1);
 }
 
+// One pattern of a plan in both its forms, side by side, so that a match of the one names the
+// other.
+struct Rule
+{
+    // Trimmed, as the plan or the preset has it: the text a verdict names.
+    QString stored;
+    // As restic receives it, the home folder filled in.
+    QString given;
+    bool isPreset = false;
+};
+
+// The rules in the order restic receives them, the preset's first. The custom patterns are
+// expected trimmed, with the blank ones left out.
+QList<Rule> orderedRules(bool includeDeveloperPreset, const QStringList &customPatterns)
+{
+    QList<Rule> rules;
+    if (includeDeveloperPreset) {
+        const QStringList preset = DeveloperExcludePreset::standardPatterns();
+        for (const QString &pattern : preset)
+            rules.append(Rule{pattern, pattern, true});
+    }
+    for (const QString &pattern : customPatterns)
+        rules.append(Rule{pattern, withHomeFolder(pattern), false});
+    return rules;
+}
+
+QStringList givenTexts(const QList<Rule> &rules)
+{
+    QStringList texts;
+    for (const Rule &rule : rules)
+        texts.append(rule.given);
+    return texts;
+}
+
 // Whether `path` is `folder` or lies below it (both cleaned).
 bool isWithin(const QString &path, const QString &folder)
 {
@@ -120,6 +154,88 @@
     // The character after the prefix has to be a slash, or "/home/ab" would lie within "/home/a".
     // The root is handled above because its own slash is already part of the prefix.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// A path as a backup meets it, with the sources as restic reads them.
+struct WalkedPath
+{
+    // The name restic meets the path by; as written when there are no sources.
+    QString path;
+    QStringList sources;
+    std::optional<QString> holdingSource;
+    // Below a source, by its written or its resolved name.
+    bool isInSource = false;
+    // False when there are sources, but the walk of none of them comes to the path.
+    bool isMet = true;
+};
+
+// Below a source that is a link, the path lies below what the link leads to; a path written
+// through another link is read where it leads; behind a link inside a source restic keeps the
+// link alone. `expanded` has its "~" expanded already.
+WalkedPath walkedPathFor(const QString &expanded, const DefaultFileFilter::Scope &scope,
+                         const SourceWalkNames::RealPath &realPath)
+{
+    const QString typed = QDir::cleanPath(expanded);
+    WalkedPath walked;
+    walked.path = expanded;
+    // -1 lets the first linked source that holds the path win; after it only a longer one does, so
+    // among nested sources the deepest link decides.
+    qsizetype linkedLength = -1;
+    for (const QString &entry : scope.sources) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString chosen = BackupSourcePaths::cleaned(entry.trimmed());
+        const QString resolved = scope.source ? scope.source(chosen) : chosen;
+        walked.sources.append(resolved);
+        walked.isInSource = walked.isInSource || isWithin(typed, chosen) || isWithin(typed, resolved);
+        // If the source "/home/me/docs" leads to "/data/docs", the path "/home/me/docs/a.txt" is
+        // read as "/data/docs/a.txt".
+        if (resolved != chosen && isWithin(typed, chosen) && chosen.size() > linkedLength) {
+            walked.path = resolved + typed.mid(chosen.size());
+            linkedLength = chosen.size();
+        }
+    }
+    if (walked.sources.isEmpty())
+        return walked;
+    const QStringList names = SourceWalkNames::of(walked.path, walked.sources, realPath);
+    walked.isMet = !names.isEmpty();
+    if (!walked.isMet)
+        return walked;
+    walked.path = names.constFirst();
+    for (const QString &source : std::as_const(walked.sources)) {
+        // The shortest source wins, as the cache tag check climbs as far as this one: with
+        // "/a" and "/a/b" as sources, it goes on past "/a/b" to "/a".
+        if (isWithin(walked.path, source)
+            && (!walked.holdingSource || source.size() < walked.holdingSource->size()))
+            walked.holdingSource = source;
+    }
+    return walked;
+}
+
+bool isInRepository(const WalkedPath &walked, const QStringList &repositoryFolders,
+                    const SourceWalkNames::RealPath &realPath)
+{
+    const QStringList repositories =
+        NestedRepositoryFolders::exclusionPatterns(walked.sources, repositoryFolders, realPath);
+    return !repositories.isEmpty()
+        && ResticExcludeMatcher(repositories).excludingPattern(walked.path, walked.sources).has_value();
+}
+
+// The rule that leaves the path out. One rule can reach restic under several names, so the
+// position of the match is turned into that of the rule it comes from.
+std::optional<Rule> excludingRule(const QList<Rule> &rules, const WalkedPath &walked,
+                                  const SourceWalkNames::RealPath &realPath)
+{
+    const QList<SourceWalkNames::Pattern> patterns =
+        SourceWalkNames::patterns(givenTexts(rules), walked.sources, realPath);
+    QStringList texts;
+    for (const SourceWalkNames::Pattern &pattern : patterns)
+        texts.append(pattern.text);
+    const std::optional<qsizetype> matched =
+        ResticExcludeMatcher(texts).excludingPattern(walked.path, walked.sources);
+    if (!matched)
+        return std::nullopt;
+    return rules.at(patterns.at(*matched).origin);
 }
 
 // restic judges each item from the source down by the folder it is in: a folder with a valid
@@ -170,14 +286,7 @@
 
 QStringList DefaultFileFilter::excludePatterns() const
 {
-    // Each stored pattern that is not blank gives one entry, in its place after the preset;
-    // evaluatePath() finds the text of a rule by that position.
-    QStringList patterns;
-    if (includeDeveloperPreset)
-        patterns = DeveloperExcludePreset::standardPatterns();
-    for (const QString &pattern : trimmedCustomPatterns())
-        patterns.append(withHomeFolder(pattern));
-    return patterns;
+    return givenTexts(orderedRules(includeDeveloperPreset, trimmedCustomPatterns()));
 }
 
 QStringList DefaultFileFilter::excludePatternsFor(const QStringList &sources) const
@@ -188,11 +297,11 @@
 QStringList DefaultFileFilter::refusedPatterns() const
 {
     QStringList refused;
-    for (const QString &pattern : trimmedCustomPatterns()) {
-        // Both tests look at the form with the home folder filled in, but the pattern is returned
-        // as the user wrote it.
-        if (isTooLong(pattern) || !ResticExcludeMatcher::isValid(withHomeFolder(pattern)))
-            refused.append(pattern);
+    for (const Rule &rule : orderedRules(false, trimmedCustomPatterns())) {
+        // Both tests look at the form with the home folder filled in (isTooLong() fills it in
+        // itself), but the pattern is returned as the user wrote it.
+        if (isTooLong(rule.stored) || !ResticExcludeMatcher::isValid(rule.given))
+            refused.append(rule.stored);
     }
     return refused;
 }
@@ -236,92 +345,43 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString expanded = TildeExpansion::expand(trimmed);
-
-    // The sources as restic reads them, and the path as restic meets it: below a source that is
-    // a link, the path lies below what the link leads to; a path written through another link is
-    // read where it leads; behind a link inside a source restic keeps the link alone.
-    const SourceProbe resolveSource = scope.source ? scope.source : SourceProbe([](const QString &entry) { return entry; });
-    // An empty probe, here as above, gives way to one that returns its argument, so both can be
-    // called below without a check.
+
+    // An empty probe gives way to one that returns its argument: handed on empty, it would stand
+    // for the disk.
     const SourceWalkNames::RealPath realPath =
         scope.realPath ? scope.realPath : SourceWalkNames::RealPath([](const QString &path) { return path; });
-    const QString typed = QDir::cleanPath(expanded);
-    QStringList readSources;
-    QString readPath = expanded;
-    // -1 lets the first linked source that holds the path win; after it only a longer one does, so
-    // among nested sources the deepest link decides.
-    qsizetype linkedLength = -1;
-    bool isInSource = false;
-    for (const QString &entry : scope.sources) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const QString chosen = BackupSourcePaths::cleaned(entry.trimmed());
-        const QString resolved = resolveSource(chosen);
-        readSources.append(resolved);
-        isInSource = isInSource || isWithin(typed, chosen) || isWithin(typed, resolved);
-        // If the source "/home/me/docs" leads to "/data/docs", the path "/home/me/docs/a.txt" is
-        // read as "/data/docs/a.txt".
-        if (resolved != chosen && isWithin(typed, chosen) && chosen.size() > linkedLength) {
-            readPath = resolved + typed.mid(chosen.size());
-            linkedLength = chosen.size();
-        }
-    }
-    std::optional<QString> holdingSource;
-    if (!readSources.isEmpty()) {
-        const QStringList names = SourceWalkNames::of(readPath, readSources, realPath);
-        // Without a name in the walk, restic does not meet the path. Below a source, by its
-        // written or its resolved name, it is reported as behind a link, and elsewhere as outside.
-        if (names.isEmpty())
-            return isInSource ? ExclusionMatch{true, std::nullopt, false, true, false}
-                              : ExclusionMatch{true, std::nullopt, true, false, false};
-        readPath = names.constFirst();
-        for (const QString &source : std::as_const(readSources)) {
-            // The shortest source wins, as the cache tag check climbs as far as this one: with
-            // "/a" and "/a/b" as sources, it goes on past "/a/b" to "/a".
-            if (isWithin(readPath, source) && (!holdingSource || source.size() < holdingSource->size()))
-                holdingSource = source;
-        }
-    }
+    const WalkedPath walked = walkedPathFor(TildeExpansion::expand(trimmed), scope, realPath);
+    // A path restic does not meet is reported as behind a link when it is below a source, and
+    // elsewhere as outside.
+    if (!walked.isMet)
+        return walked.isInSource ? ExclusionMatch{true, std::nullopt, false, true, false}
+                                 : ExclusionMatch{true, std::nullopt, true, false, false};
     // Matched apart from the plan's patterns, so that the answer carries isRepository and names no
     // rule.
-    if (const QStringList repositories = NestedRepositoryFolders::exclusionPatterns(readSources, scope.repositoryFolders, realPath);
-        !repositories.isEmpty() && ResticExcludeMatcher(repositories).excludingPattern(readPath, readSources))
+    if (isInRepository(walked, scope.repositoryFolders, realPath))
         return ExclusionMatch{true, std::nullopt, false, false, true};
 
-    const QStringList components = readPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = walked.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A path of slashes alone has no components. The name serves only to find an extension when
     // the size is unknown.
     const QString name = components.isEmpty() ? trimmed : components.constLast();
 
-    // The same patterns restic receives, the preset's first; what the user typed names a rule.
-    const QList<SourceWalkNames::Pattern> patterns = SourceWalkNames::patterns(excludePatterns(), readSources, realPath);
-    QStringList texts;
-    for (const SourceWalkNames::Pattern &pattern : patterns)
-        texts.append(pattern.text);
-    QStringList rules = includeDeveloperPreset ? DeveloperExcludePreset::standardPatterns() : QStringList();
-    const qsizetype presetCount = rules.size();
-    rules.append(trimmedCustomPatterns());
-    std::optional<qsizetype> excludedBy = ResticExcludeMatcher(texts).excludingPattern(readPath, readSources);
-    // One stored pattern can stand in the list under several names, so a position there is turned
-    // into that of the stored pattern. The preset has 12 entries: when it is on, origin 12 is the
-    // first custom pattern.
-    if (excludedBy)
-        excludedBy = patterns.at(*excludedBy).origin;
+    const std::optional<Rule> rule =
+        excludingRule(orderedRules(includeDeveloperPreset, trimmedCustomPatterns()), walked, realPath);
 
     // A match by a custom pattern is held back here, because cache tags and the size limit are
     // reported before it.
-    if (excludedBy && *excludedBy < presetCount)
-        return {true, rules.at(*excludedBy)};
-
-    if (scope.excludeCaches && excludedByCacheTag(readPath, holdingSource, scope.cacheTags))
+    if (rule && rule->isPreset)
+        return {true, rule->stored};
+
+    if (scope.excludeCaches && excludedByCacheTag(walked.path, walked.holdingSource, scope.cacheTags))
         return {true, cacheTagRule()};
 
     // A limit of zero or below turns the size rule off.
     if (maxFileSizeGB >= 1) {
         std::optional<qint64> size = fileSizeBytes;
         if (!size)
-            size = scope.size ? scope.size(readPath) : std::nullopt;
+            size = scope.size ? scope.size(walked.path) : std::nullopt;
         bool overLimit = false;
         if (size) {
             // A limit whose byte count would not fit 64 bits is more than any size.
@@ -338,8 +398,8 @@
             return {true, QStringLiteral("--exclude-larger-than %1G").arg(maxFileSizeGB)};
     }
 
-    if (excludedBy)
-        return {true, rules.at(*excludedBy)};
+    if (rule)
+        return {true, rule->stored};
     return {};
 }
 
